Signing a recorded push afresh fails whenever the current EncodingAESKey cannot open the recorded Encrypt, for instance after the key has been changed. That happens even when the plaintext is at hand: an exchange record may have kept it, and a compatible-mode body carries it beside Encrypt, in XML or JSON. Such pushes should be replayable without the old key, and an as-recorded replay should use the compatible-mode plaintext for its verdict too. A kept plaintext that was cut short must not be used. Where no plaintext can be had, the present explanations should stay.

plainPushOf supplies the plaintext push that a fresh signature is made over. If the recorded body has no Encrypt, the body itself is the answer. If it has one, the function knows a single way forward: decode access.aesKey and decrypt. When the key does not decode, or decryptMessage returns a DecryptFailure, the function returns alternative 1, a sentence asking for the EncodingAESKey that was in use at the time.

That request is often unnecessary. ReplaySource has a plainMessage, the push before encryption where the record kept it, and plainPushOf already receives the whole source, yet it reads only source.body. A user who changes the key on the developer page therefore cannot sign an older exchange afresh, although its plaintext is in the same object. The first new step is to return source.plainMessage as soon as the body turns out to have an Encrypt.

The second source of plaintext is the body. In compatible mode a push goes out as typed with an Encrypt element added, so a HAR recording of it, which has no plainMessage, still shows every field in the clear. In safe mode the body holds only ToUserName and Encrypt. MsgType tells the two apart: a push names its type and the envelope does not. clearPushOf therefore gives up at once when MsgType is missing or empty, and a safe-mode body never passes for a plaintext push.

The order of the three sources matters. The kept plaintext comes first because it is what Encrypt was made from, and using it avoids the small chance that a wrong key yields bytes which happen to pass the padding and length checks. Decryption comes second because it gives back the exact message. The body with Encrypt taken out comes last, since whitespace that stood around the element stays behind and the text may differ slightly from what was typed. A compatible-mode HAR entry that the current key opens therefore still gives the decrypted message, as it does now.

Take an XML body `<xml><ToUserName>gh_1</ToUserName><MsgType>text</MsgType><Content>hi</Content><Encrypt>QUJD</Encrypt></xml>` with no kept plaintext and an empty aesKey. At present encryptOf returns QUJD, decodeAesKey returns nothing for the empty key, and the result is the sentence asking for the 43-character key. With the change the same call reaches clearPushOf, finds MsgType equal to text, and returns `<xml><ToUserName>gh_1</ToUserName><MsgType>text</MsgType><Content>hi</Content></xml>` as alternative 0.

JSON needs more care because of the comma. For `{"MsgType":"text","Encrypt":"QUJD","Content":"hi"}` the pattern takes the comma before the member along with it and leaves `{"MsgType":"text","Content":"hi"}`. When Encrypt is the first member there is no comma before it, so the second alternative takes the one after it. I prefer this to parsing the object and writing it out again, because QJsonDocument would sort the members and could rewrite numbers, and a replay should stay as close to the recorded push as it can.

For XML I also cut the element out of the text instead of rebuilding the document, so the other elements keep their CDATA sections and spacing. The pattern accepts an Encrypt with or without CDATA whose content is base64 characters and whitespace. A user's message could itself contain the text of such an element inside Content, and then the first match might be the wrong one. For that reason clearPushOf reads the fields again after the cut and returns nothing if Encrypt is still among them. The user then gets the present explanation and no altered push is sent.

Both encryptOf and clearPushOf have to read the body's fields by the same XML-or-JSON rule. I move that rule into isJsonBody and recordedFields, so that the two cannot come to disagree about what kind of body they hold. encryptOf keeps its meaning: it still returns the value of Encrypt, or an empty string when there is none.

Sending the kept plaintext puts a new demand on replaySourceOf for a KeptExchange. Older history entries keep only the start of long bodies, and until now a shortened plainMessage could not end up as the body of a signed push. The request body has its own size check there, and a base64 Encrypt is longer than its message, so a cut plaintext beside a whole body is unlikely. Still, nothing in that function states this, so I compare entry.whole.plainMessage with the kept size and drop a shortened text. If the sizes were never noted, the whole size is 0 and the plaintext stays.

The as-recorded path benefits too. planReplay calls plainPushOf there when the source has no plainMessage and the settings encrypt, and it ignores alternative 1. With a key that does not open the Encrypt, a compatible-mode body now gives that plan a plainMessage where it had none, and the plan's URL and body are still the recorded ones, with signs set to false. The replay's record should then carry this plaintext as well and be judged against it, since that is what the plan's plainMessage is for. The comment above that condition names only the current key, so it has to mention the body as well.

The two explanations in plainPushOf keep their wording and now appear only when the record gives no plaintext and none can be taken from the body. If the current settings themselves ask for encryption and their key is unusable, I expect the posting step to refuse with its own reason. That still has to be checked, but it would be a problem with the new post and not with the recording. An exception thrown by decryptMessage still passes through, because the fallback handles only a key that does not decode and a returned DecryptFailure.

Tests should call planReplay with ReplayMode::Resigned on a safe-mode body, once with a plainMessage and an unrelated key, expecting that plainMessage as the order's body, and once without it, expecting the present refusal. The XML and JSON examples above should be pinned with an empty key, together with a JSON body whose Encrypt comes first. One case should put an Encrypt element inside Content ahead of the real one and expect the refusal. A last case should give a KeptExchange a whole.plainMessage larger than its kept text and expect a source without a plainMessage.

@@ -3,8 +3,9 @@
  * can come from a HAR entry, an exchange record or a kept history entry. planReplay checks the
  * source and then follows the mode: it either keeps the recorded URL and body unsigned, or
  * recovers the plaintext push and strips the signing parameters, so the push can be signed and
- * encrypted afresh. Recovering the plaintext means decrypting Encrypt with the current
- * EncodingAESKey. replayPost carries out the plan: payment notifications go through postPayBody
+ * encrypted afresh. The plaintext is the one the record kept, else Encrypt decrypted with the
+ * current EncodingAESKey, else what a compatible-mode body carries in the clear beside Encrypt.
+ * replayPost carries out the plan: payment notifications go through postPayBody
  * and every other push through postPush, and any refusal or PostFailure becomes a failed record
  * rather than an exception.
  */
@@ -20,6 +21,8 @@
 #include "platform/verdict.h"
 #include "xml/xml_fields.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -44,16 +47,48 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// JSON when the access settings say messages are JSON or the body looks like JSON, otherwise XML.
+bool isJsonBody(const QString &body, const AccessSettings &access)
+{
+    return isJsonMessage(access, body) || looksLikeJson(body);
+}
+
+// The recorded push's fields: the JSON object's members or the XML root's children.
+QMap<QString, QString> recordedFields(const QString &body, const AccessSettings &access)
+{
+    return isJsonBody(body, access) ? jsonObjectFields(body) : rootChildFields(body);
+}
+
 // The recorded push's Encrypt, XML or JSON; empty: it has none.
 QString encryptOf(const QString &body, const AccessSettings &access)
 {
-    // JSON is read when the access settings say messages are JSON or the body looks like JSON,
-    // otherwise the XML root's children; a missing Encrypt comes back empty from value().
-    const auto fields = isJsonMessage(access, body) || looksLikeJson(body) ? jsonObjectFields(body) : rootChildFields(body);
-    return fields.value(u"Encrypt"_s);
-}
-
-// The push before encryption, for signing afresh: the body, or its Encrypt decrypted.
+    return recordedFields(body, access).value(u"Encrypt"_s);
+}
+
+// The push a compatible-mode body carries in the clear: the body with its Encrypt taken out.
+// Nothing: the body is only an envelope, or its Encrypt cannot be taken out.
+std::optional<QString> clearPushOf(const QString &body, const AccessSettings &access)
+{
+    // A push names its MsgType; a safe-mode envelope does not.
+    if (recordedFields(body, access).value(u"MsgType"_s).isEmpty())
+        return std::nullopt;
+    static const QRegularExpression xmlEncrypt(
+        uR"(<Encrypt>\s*(?:<!\[CDATA\[)?[A-Za-z0-9+/=\s]*+(?:\]\]>)?\s*</Encrypt>)"_s);
+    // The JSON member goes with one comma beside it, so that the object stays valid.
+    static const QRegularExpression jsonEncrypt(
+        uR"(,\s*"Encrypt"\s*:\s*"[^"]*"|"Encrypt"\s*:\s*"[^"]*"\s*,?)"_s);
+    const QRegularExpressionMatch found = (isJsonBody(body, access) ? jsonEncrypt : xmlEncrypt).match(body);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const QString clear = body.left(found.capturedStart()) + body.mid(found.capturedEnd());
+    // A match inside another field's text leaves the real Encrypt behind; that is not the push.
+    if (recordedFields(clear, access).contains(u"Encrypt"_s))
+        return std::nullopt;
+    return clear;
+}
+
+// The push before encryption, for signing afresh: the body, or where it has an Encrypt the
+// plaintext the record kept, the Encrypt decrypted, or the push the body carries beside it.
 std::variant<QString, QString> plainPushOf(const ReplaySource &source, const AccessSettings &access)
 {
     const QString body = QString::fromUtf8(source.body);
@@ -61,19 +96,25 @@
     // Without Encrypt the body already is the plaintext push (alternative 0).
     if (encrypt.isEmpty())
         return std::variant<QString, QString>(std::in_place_index<0>, body);
-    // Alternative 1 carries the user-facing reason; a key that decodeAesKey rejects stops a
-    // re-sign before any decryption.
+    // The plaintext kept with the record is what Encrypt was made from: no key is needed.
+    if (source.plainMessage)
+        return std::variant<QString, QString>(std::in_place_index<0>, *source.plainMessage);
+    // Where the key does not open Encrypt, the body may still have the push in the clear;
+    // otherwise alternative 1 carries the user-facing reason.
+    const auto clearPushOr = [&](const QString &reason) {
+        if (const std::optional<QString> clear = clearPushOf(body, access))
+            return std::variant<QString, QString>(std::in_place_index<0>, *clear);
+        return std::variant<QString, QString>(std::in_place_index<1>, reason);
+    };
     const std::optional<QByteArray> key = decodeAesKey(access.aesKey);
     if (!key)
-        return std::variant<QString, QString>(
-            std::in_place_index<1>,
+        return clearPushOr(
             u"记录的推送是加密的，重新签名要先解密它：请在接入设置中填写当时加密用的 EncodingAESKey（43 个字符）"_s);
     const auto decrypted = decryptMessage(*key, encrypt);
     // A DecryptFailure result becomes a reason naming it; anything decryptMessage throws passes on
     // to the caller.
     if (const auto *failure = std::get_if<DecryptFailure>(&decrypted))
-        return std::variant<QString, QString>(
-            std::in_place_index<1>,
+        return clearPushOr(
             u"无法用当前的 EncodingAESKey 解开记录里的 Encrypt（%1）：请在接入设置中换成当时加密用的 EncodingAESKey"_s.arg(
                 describeDecryptFailure(*failure)));
     return std::variant<QString, QString>(std::in_place_index<0>, QString::fromUtf8(std::get<DecryptedMessage>(decrypted).message));
@@ -156,6 +197,9 @@
     // A problem already found on the record is kept rather than replaced.
     if (!source.problem && whole > source.body.size())
         source.problem = u"这次交互的请求体只保留了开头的 %1 字节（原有 %2 字节），无法重发"_s.arg(source.body.size()).arg(whole);
+    // Signing afresh posts the kept plaintext, so one cut to its start is not passed on.
+    if (source.plainMessage && entry.whole.plainMessage > source.plainMessage->size())
+        source.plainMessage.reset();
     return source;
 }
 
@@ -209,7 +253,8 @@
         ReplayPlan plan{PushPostOrder{url, QString::fromUtf8(source.body), access}, source.plainMessage};
         // With signs off, the order carries the recorded URL and body as they are.
         plan.order.signs = false;
-        // An encrypted push is judged by what it carries, where the current key opens it.
+        // An encrypted push is judged by what it carries, where the current key opens it or the
+        // body has it in the clear as well.
         if (!plan.plainMessage && access.encrypts())
             if (const auto plain = plainPushOf(source, access); plain.index() == 0)
                 plan.plainMessage = std::get<0>(plain);
